The button tests look only at the image and the click. A pointer move that changes the image without asking for a redraw passes, and so does a press left pending after it was cancelled, or a capture kept after a click. The view depends on all of these answers, so please have the pointer sequences check them too.

Please also cover sequences that are missing today: pressing or releasing with no move before, repeated presses and releases, a new press after a cancelled one, dragging from one button to another, and loading images during a press. The button itself must not change.

CButtonEx tells its view more than which image to draw. OnMouseMove returns whether the button must be drawn again, Pressed says whether a press is pending, and HasCapture says whether the button holds the pointer capture. The table in PointerEventsChooseTheImageAndTheClick compares only Image and the click. The other answers are either dropped or never asked for.

The redraw answer is the clearest loss. Apply calls button.OnMouseMove(true) and button.OnMouseMove(false) as plain statements, so the returned bool disappears. Suppose a move turns the image from Normal to Hover but returns false. Image(false) still gives Hover and click is still false, so the step passes. On screen, a view that trusts the return value would keep showing the old image.

The pending press is only seen indirectly. In the row that drags off a pressed button, the last step is ReleaseOutside, which must not click whether or not the press was dropped. If Leave forgot to clear the press, that row would not notice. The row that comes back before the release does notice, but only two steps later, and its failure would point at the release and not at the Leave that caused it.

I want each step to state where the press stands, next to the image. There are three cases that matter: no press, a press still pending, and a press that this very step completed as a click. They exclude each other, because a completed press is no longer pending. So one enum, PressState, can replace the click bool in ButtonStep, and its default None keeps the steps without a press as short as they are.

The alternative is a second bool beside click. I decide against it because a step would then read as two unnamed bools in a row, and the table could express a step that clicks and stays pending at once, which makes no sense. With the enum, the press step reads P::Pending and the completing release reads P::Clicked.

Apply has to hand back two answers now, and a second out parameter would repeat the awkwardness of the first. Returning a small Answer by value also makes the comment about clearing click unnecessary, because each call starts with a fresh object. The redraw member is an optional bool, since only OnMouseMove gives such an answer. OnLButtonDown and OnCaptureLost return nothing, and the result of OnLButtonUp means a click.

For the redraw I only check one direction: when a move changes the image, the answer must be true. That follows directly from the contract of OnMouseMove, which returns true when the button must be drawn again. I do not demand false when the image stays the same. An extra redraw is harmless, and the contract does not clearly forbid it, so a table column with exact values would claim more than I can justify.

The capture needs the same care. OnLButtonDown is documented as taking it, so HasCapture must be true while a press is pending. After OnCaptureLost it must be false, and after a completed click as well, because the existing row called "leaving without the capture changes nothing" puts its Leave right after such a release. I do not check the capture after a mere Enter or Leave, because hovering may well use the capture too and I would only be guessing.

Two steps show the difference. For Enter on a new button, the image before is Normal and the image after is Hover. The present checks accept any return value from OnMouseMove(true), while the new ones require true. For ReleaseInside after Enter and Press, the present checks want Normal and a click. The new ones want those two plus Pressed() false and HasCapture() false.

The table also lacks some ordinary sequences. Every press in it follows an Enter, every ReleaseOutside follows a Leave, and no row presses twice. I add a click with no move before it, a release outside with no move before it, two clicks on one spot, and a second release after a click. Two further rows press again after a cancelled press and after a lost capture. These last two matter because a cancellation that goes too far would leave the button dead, and nothing pins that down today.

For the release outside without a move I start from a new button and skip the Enter. The point is that the inside argument alone decides, since the press is still pending when the release arrives. On a button that was never hovered, Normal is clearly the right image throughout, so the row does not depend on how the hover flag is handled in that corner.

Dragging from one button to another cannot be a row, because the table drives a single button. It is a real case, as the prompt shows OK and Cancel next to each other in PROMPT_OKCANCEL mode. A separate test presses one button, leaves it and releases over the other. Neither may click. Afterwards the second button takes a press of its own and clicks, while the first one stays unpressed.

The last gap is LoadBitmaps. It is documented as storing the resource IDs of the three images, so calling it during a press must replace the IDs and leave the press alone. The test loads 4010, 4012 and 4010, presses, then loads 4013, 4015 and 4013. It expects the new IDs, a press that is still pending with the capture held, and a click on release. It also checks that the IDs are 0 before anything is loaded, which is what the member initialisers say.

All existing expectations remain: each step still compares the image, the click and the Disabled image, and the old rows keep their events and images. The new checks rest on the documented contract of CButtonEx and on what the old rows already establish, so they should hold without touching the class. If one of them does fail, the step index and the row name in the trace lead straight to the event that broke the contract.

@@ -1,6 +1,7 @@
 // The prompt's and the bitmap button's behaviour, without any toolkit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,45 +74,56 @@
 // Enter and MoveInside lead to the same call; the two names make the tables below readable.
 enum class Ev { Enter, MoveInside, Leave, Press, ReleaseInside, ReleaseOutside, CaptureLost };
 
+// Where a press stands after an event. Clicked belongs to the very release that completes the
+// press; after it nothing is pending any more.
+enum class PressState { None, Pending, Clicked };
+
 struct ButtonStep {
   Ev event;
   ButtonImage image;  // shown after the event
-  bool click = false;
+  PressState press = PressState::None;
 };
 
-// Clears click first, so a value left from an earlier step cannot pass for a new one; a release
-// alone can set it.
-void Apply(CButtonEx& button, Ev event, bool& click) {
-  click = false;
+// What the button answered to one event.
+struct Answer {
+  std::optional<bool> redraw;  // only a move says whether to draw again
+  bool click = false;          // only a release can set it
+};
+
+Answer Apply(CButtonEx& button, Ev event) {
+  Answer answer;
   switch (event) {
     case Ev::Enter:
     case Ev::MoveInside:
-      button.OnMouseMove(true);
+      answer.redraw = button.OnMouseMove(true);
       break;
     case Ev::Leave:
-      button.OnMouseMove(false);
+      answer.redraw = button.OnMouseMove(false);
       break;
     case Ev::Press:
       button.OnLButtonDown();
       break;
     case Ev::ReleaseInside:
-      click = button.OnLButtonUp(true);
+      answer.click = button.OnLButtonUp(true);
       break;
     case Ev::ReleaseOutside:
-      click = button.OnLButtonUp(false);
+      answer.click = button.OnLButtonUp(false);
       break;
     case Ev::CaptureLost:
       button.OnCaptureLost();
       break;
   }
+  return answer;
 }
 
 // Follows hovering and pressing together. In the second row the press hides the hover, the release
 // clicks and leaves the normal image, and the next move brings the hover back. Leaving while
 // pressed drops the press for good: Enter, Press, Leave, Enter, ReleaseInside ends without a click
-// and with the hover image.
+// and with the hover image. Each step also tells whether the press is still pending, which decides
+// about the capture; a move that changes the image must ask for a redraw.
 TEST(ButtonModel, PointerEventsChooseTheImageAndTheClick) {
   using I = ButtonImage;
+  using P = PressState;
   struct Row {
     const char* name;
     std::vector<ButtonStep> steps;
@@ -119,20 +131,38 @@
   const Row rows[] = {
       {"hover on enter, normal on leave", {{Ev::Enter, I::Hover}, {Ev::MoveInside, I::Hover}, {Ev::Leave, I::Normal}}},
       {"press shows normal; release clicks; hover again after the next move",
-       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal}, {Ev::MoveInside, I::Normal},
-        {Ev::ReleaseInside, I::Normal, true}, {Ev::MoveInside, I::Hover}, {Ev::Leave, I::Normal}}},
+       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal, P::Pending}, {Ev::MoveInside, I::Normal, P::Pending},
+        {Ev::ReleaseInside, I::Normal, P::Clicked}, {Ev::MoveInside, I::Hover}, {Ev::Leave, I::Normal}}},
       {"dragging off a pressed button cancels the press",
-       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal}, {Ev::Leave, I::Normal}, {Ev::ReleaseOutside, I::Normal}}},
+       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal, P::Pending}, {Ev::Leave, I::Normal},
+        {Ev::ReleaseOutside, I::Normal}}},
       {"coming back before the release does not revive the press",
-       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal}, {Ev::Leave, I::Normal}, {Ev::Enter, I::Hover},
+       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal, P::Pending}, {Ev::Leave, I::Normal}, {Ev::Enter, I::Hover},
         {Ev::ReleaseInside, I::Hover}}},
       {"a press that loses the capture gives no click",
-       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal}, {Ev::CaptureLost, I::Normal}, {Ev::ReleaseInside, I::Normal}}},
+       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal, P::Pending}, {Ev::CaptureLost, I::Normal},
+        {Ev::ReleaseInside, I::Normal}}},
       {"leaving without the capture changes nothing",
-       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal}, {Ev::ReleaseInside, I::Normal, true}, {Ev::Leave, I::Normal},
-        {Ev::Enter, I::Hover}}},
+       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal, P::Pending}, {Ev::ReleaseInside, I::Normal, P::Clicked},
+        {Ev::Leave, I::Normal}, {Ev::Enter, I::Hover}}},
       {"a release without a press is no click and keeps the hover",
        {{Ev::Enter, I::Hover}, {Ev::ReleaseInside, I::Hover}}},
+      {"a press with no move before it clicks as well",
+       {{Ev::Press, I::Normal, P::Pending}, {Ev::ReleaseInside, I::Normal, P::Clicked}}},
+      {"a release outside is no click, even with no move before it",
+       {{Ev::Press, I::Normal, P::Pending}, {Ev::ReleaseOutside, I::Normal}}},
+      {"two presses on one spot click twice",
+       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal, P::Pending}, {Ev::ReleaseInside, I::Normal, P::Clicked},
+        {Ev::Press, I::Normal, P::Pending}, {Ev::ReleaseInside, I::Normal, P::Clicked}}},
+      {"a second release after a click gives no second click",
+       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal, P::Pending}, {Ev::ReleaseInside, I::Normal, P::Clicked},
+        {Ev::ReleaseInside, I::Normal}}},
+      {"a new press after a cancelled one clicks",
+       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal, P::Pending}, {Ev::Leave, I::Normal}, {Ev::Enter, I::Hover},
+        {Ev::Press, I::Normal, P::Pending}, {Ev::ReleaseInside, I::Normal, P::Clicked}}},
+      {"a new press after a lost capture clicks",
+       {{Ev::Enter, I::Hover}, {Ev::Press, I::Normal, P::Pending}, {Ev::CaptureLost, I::Normal},
+        {Ev::Press, I::Normal, P::Pending}, {Ev::ReleaseInside, I::Normal, P::Clicked}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,14 +171,42 @@
     EXPECT_EQ(button.Image(false), I::Normal);
     int index = 0;
     for (const ButtonStep& step : row.steps) {
-      bool click = false;
-      Apply(button, step.event, click);
+      const ButtonImage before = button.Image(false);
+      const Answer answer = Apply(button, step.event);
       EXPECT_EQ(button.Image(false), step.image) << "step " << index;
-      EXPECT_EQ(click, step.click) << "step " << index;
+      if (answer.redraw.has_value() && step.image != before) {
+        EXPECT_TRUE(*answer.redraw) << "step " << index;
+      }
+      EXPECT_EQ(answer.click, step.press == P::Clicked) << "step " << index;
+      EXPECT_EQ(button.Pressed(), step.press == P::Pending) << "step " << index;
+      if (step.press == P::Pending) {
+        EXPECT_TRUE(button.HasCapture()) << "step " << index;
+      }
+      if (step.press == P::Clicked || step.event == Ev::CaptureLost) {
+        EXPECT_FALSE(button.HasCapture()) << "step " << index;
+      }
       EXPECT_EQ(button.Image(true), I::Disabled) << "step " << index;  // disabled wins always
       ++index;
     }
   }
+}
+
+// The prompt can show two buttons side by side. A press begun on one and let go over the other
+// clicks neither, and the other still takes a press of its own.
+TEST(ButtonModel, APressDraggedToAnotherButtonClicksNeither) {
+  CButtonEx ok;
+  CButtonEx cancel;
+  ok.OnMouseMove(true);
+  ok.OnLButtonDown();
+  ok.OnMouseMove(false);
+  EXPECT_TRUE(cancel.OnMouseMove(true));
+  EXPECT_EQ(cancel.Image(false), ButtonImage::Hover);
+  EXPECT_FALSE(cancel.OnLButtonUp(true));
+  EXPECT_FALSE(ok.OnLButtonUp(false));
+  cancel.OnLButtonDown();
+  EXPECT_TRUE(cancel.Pressed());
+  EXPECT_FALSE(ok.Pressed());
+  EXPECT_TRUE(cancel.OnLButtonUp(true));
 }
 
 // 0x10000 + 4010 is 69546 and keeps 4010; 0xFFFF0FAA keeps 0x0FAA, again 4010. An id with high
@@ -161,5 +219,23 @@
   EXPECT_EQ(button.DisabledBitmap(), 0x0FAAu);
 }
 
+// Other images may come while the button is held down: the ids change, the press goes on.
+TEST(ButtonModel, LoadingImagesKeepsAPendingPress) {
+  CButtonEx button;
+  EXPECT_EQ(button.NormalBitmap(), 0u);
+  EXPECT_EQ(button.HoverBitmap(), 0u);
+  EXPECT_EQ(button.DisabledBitmap(), 0u);
+  button.LoadBitmaps(4010, 4012, 4010);
+  button.OnMouseMove(true);
+  button.OnLButtonDown();
+  button.LoadBitmaps(4013, 4015, 4013);
+  EXPECT_EQ(button.NormalBitmap(), 4013u);
+  EXPECT_EQ(button.HoverBitmap(), 4015u);
+  EXPECT_EQ(button.DisabledBitmap(), 4013u);
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_TRUE(button.HasCapture());
+  EXPECT_TRUE(button.OnLButtonUp(true));
+}
+
 }  // namespace
 }  // namespace kavrix
